The column tests check a column's SQL on its own, but a relationship's key column is checked only as part of whole CREATE TABLE statements, and only for some combinations of rules. A wrong event, action or NOT NULL in another combination would go unnoticed. Please cover every combination of update or delete, cascade or set null, and optional or required key. Check both the generated text and the rules SQLite reads from it, and check that a key with no target or a bad column name has no definition. Building a relationship in these tests should also be as short as building a column.

A relationship takes three independent settings: an event, an action and whether the key is required. With two values each, that makes eight forms of key column. Of the seven relationships that these tests build in memory, only one states any of the settings: the one named a with the column z_id, which is OnUpdate, Cascade and required. The other six pass a name, a column and a target, or a null target, and leave the rest to init. So the in-memory checks meet two of the eight forms, and both are embedded in longer statements.

The missing forms are where a mistake could hide. If the code that writes the rule tied SET NULL to ON DELETE, for instance, the worked example would still pass, because its key C expects exactly ON DELETE SET NULL. The key z_id would pass too, because it expects ON UPDATE CASCADE. An update rule with SET NULL is the combination that separates the event from the action, and neither of these two keys uses it.

Columns already get direct treatment: the definition of a single column is compared, and a name with a backquote is expected to give null. Relationship declares a public columnDefinition that returns the same kind of text, so a table of cases fits here as well. Testing the fragment has a practical advantage over adding more whole statements: a failure names one key and one rule rather than a long line in which the reader has to find the difference.

The table lists all eight forms, each with a key column of its own, a_id to h_id. Each expected string is written out in full rather than assembled from the settings, because assembling it would repeat the logic under test. Optional keys keep the two blanks between INTEGER and REFERENCES, as the worked example already expects, while required keys have NOT NULL in that place.

Two inputs show the effect. For OnUpdate, Nullify and an optional key, the present in-memory tests build nothing, so no text is compared. The new case for e_id expects "e_id INTEGER  REFERENCES U(id) ON UPDATE SET NULL". For the worked example, the relationship named C expects "C INTEGER  REFERENCES U(id) ON DELETE SET NULL" today, and it expects the same string afterwards, since only the way it is built becomes shorter.

Exact text is not the whole point of a rule, because what matters in the end is what SQLite understands. The test therefore puts all eight keys into one entity r, creates its table in a memory database and selects from pragma_foreign_key_list. For e_id the expected row is e_id|U|id|SET NULL|NO ACTION: the update rule comes first, then the delete rule. NO ACTION is SQLite's name for a rule that the statement does not mention, so the row also shows that the second event was left alone.

I considered inserting rows and then deleting or updating the parents to watch the rules act. That would need a parent row and a child row per form, and SET NULL on a required key would end in a constraint failure instead of a value to read. It would test SQLite's enforcement more than our definition. The foreign key list answers the narrower question directly, and the table U does not have to exist, since SQLite looks for the parent only when rows change.

The list's order is not something I want to rely on, so the query sorts by the key column. The cases are already in that order, which lets the expected text grow in the same loop. The names from, table and to are SQL keywords and have to be quoted in the query.

A required key with SET NULL looks contradictory, because the action could never succeed on a NOT NULL column. The comment on columnDefinition gives exactly that form as its example, though, and SQLite accepts it when the table is created. I keep both such cases and say so in the comment, so that nobody later takes them for a slip.

Building a relationship currently means spelling out adopt, new and two str calls, and the one with rules runs over three lines. A small helper beside the one for columns removes that. It must not give the rules default values of its own, because the worked example says that its relationship states no rules, and that check depends on the defaults of init. The helper therefore forwards whatever rules it is given as a parameter pack. With no rules it calls init with three arguments, just as today.

The existing relationships then go through the helper with the same names, columns, targets and rules, and their expected statements stay untouched. In the link entity, p and q remain separate variables, because they are also handed to the external ID. The two cases that give no statement keep their bad column name "r id" and their null target, which the helper passes on as they are.

Those two failures are also worth checking on the fragment itself, since columnDefinition is documented to answer null without a target or with a bad name. A null for the whole statement does not prove that the key was the part that refused. Finally, the opening comment says that two tests go on to SQLite and describes them. With the rules read back from the database there are three, so that description has to change too.

@@ -2,8 +2,9 @@
  * Checks the CREATE TABLE text that entities, columns and relationships produce, first for the
  * fixture's tables and then case by case. Helpers build the definitions in memory, and the
  * generated statement, or "<null>" when there is none, is compared as an exact string, so blanks
- * and order count. Two tests go on to SQLite itself: one compares the text the database stored for
- * its tables, the other inserts a row of defaults and reads the values back.
+ * and order count. Three tests go on to SQLite itself: one compares the text the database stored
+ * for its tables, one asks which foreign key rules it read from the text, and one inserts a row of
+ * defaults and reads the values back.
  */
 #include "Database/Model.h"
 #include "support/DatabaseTestSupport.h"
@@ -54,6 +55,14 @@
     return adopt((new Column())->init(str(name).get(), type ? str(type).get() : nullptr, d.get(), notNull, unique, length));
 }
 
+// The rules are event, action and notNull, as init takes them. Those left out are not passed on, so
+// the defaults of init itself apply.
+template <typename... Rules>
+ObjPtr<Relationship> relationship(const char* name, const char* keyColumn, Entity* target, Rules... rules)
+{
+    return adopt((new Relationship())->init(str(name).get(), str(keyColumn).get(), target, rules...));
+}
+
 // Adds a column definition after the id and a constraint at the end.
 class ExtendedEntity : public Entity {
 public:
@@ -110,7 +119,7 @@
     // optional key with ON DELETE SET NULL.
     t->addColumn(column("B", "int", nullptr, false, false, 0).get());
     t->addColumn(column("A", "varchar", "x", true, false, 40).get());
-    t->addRelationship(adopt((new Relationship())->init(str("C").get(), str("C").get(), target.get())).get());
+    t->addRelationship(relationship("C", "C", target.get()).get());
     EXPECT_EQ(sqlOf(t.get()), "CREATE TABLE T (`id` INTEGER PRIMARY KEY NOT NULL, `A` varchar(40) NOT NULL DEFAULT 'x', "
                               "`B` int, C INTEGER  REFERENCES U(id) ON DELETE SET NULL);");
 }
@@ -155,6 +164,57 @@
     EXPECT_FALSE(adopt(column("a`b", "int", nullptr, true, false, 0)->definition()));
 }
 
+TEST(TableDefinition, RelationshipDefinitions)
+{
+    struct Case {
+        const char* column;
+        int32_t event;
+        int32_t action;
+        bool notNull;
+        const char* expected;
+        const char* rules; // As SQLite reports them: on update, then on delete.
+    };
+    // Only the stated event gets a rule, so SQLite reports NO ACTION for the other one. SET NULL on
+    // a required key could never succeed, but it is written as stated and SQLite accepts it.
+    const Case cases[] = {
+        {"a_id", Relationship::OnDelete, Relationship::Nullify, false,
+         "a_id INTEGER  REFERENCES U(id) ON DELETE SET NULL", "NO ACTION|SET NULL"},
+        {"b_id", Relationship::OnDelete, Relationship::Nullify, true,
+         "b_id INTEGER NOT NULL REFERENCES U(id) ON DELETE SET NULL", "NO ACTION|SET NULL"},
+        {"c_id", Relationship::OnDelete, Relationship::Cascade, false,
+         "c_id INTEGER  REFERENCES U(id) ON DELETE CASCADE", "NO ACTION|CASCADE"},
+        {"d_id", Relationship::OnDelete, Relationship::Cascade, true,
+         "d_id INTEGER NOT NULL REFERENCES U(id) ON DELETE CASCADE", "NO ACTION|CASCADE"},
+        {"e_id", Relationship::OnUpdate, Relationship::Nullify, false,
+         "e_id INTEGER  REFERENCES U(id) ON UPDATE SET NULL", "SET NULL|NO ACTION"},
+        {"f_id", Relationship::OnUpdate, Relationship::Nullify, true,
+         "f_id INTEGER NOT NULL REFERENCES U(id) ON UPDATE SET NULL", "SET NULL|NO ACTION"},
+        {"g_id", Relationship::OnUpdate, Relationship::Cascade, false,
+         "g_id INTEGER  REFERENCES U(id) ON UPDATE CASCADE", "CASCADE|NO ACTION"},
+        {"h_id", Relationship::OnUpdate, Relationship::Cascade, true,
+         "h_id INTEGER NOT NULL REFERENCES U(id) ON UPDATE CASCADE", "CASCADE|NO ACTION"},
+    };
+    auto target = entity("U");
+    auto t = entity("r");
+    std::string stored;
+    for (const Case& c : cases) {
+        auto key = relationship(c.column, c.column, target.get(), c.event, c.action, c.notNull);
+        auto definition = adopt(key->columnDefinition());
+        ASSERT_TRUE(definition) << c.expected;
+        EXPECT_EQ(definition->utf8(), c.expected);
+        t->addRelationship(key.get());
+        stored += std::string(c.column) + "|U|id|" + c.rules + "\n";
+    }
+    auto db = DatabaseTest::openFixture(":memory:");
+    ASSERT_TRUE(db->createTableIfMissing(t.get()));
+    EXPECT_EQ(DatabaseTest::dump(db.get(), "SELECT \"from\", \"table\", \"to\", on_update, on_delete "
+                                           "FROM pragma_foreign_key_list('r') ORDER BY \"from\";"),
+              stored);
+    // Without a target, or with a blank in the column name, there is no definition.
+    EXPECT_FALSE(adopt(relationship("r", "r_id", nullptr)->columnDefinition()));
+    EXPECT_FALSE(adopt(relationship("r", "r id", target.get())->columnDefinition()));
+}
+
 TEST(TableDefinition, DefaultsReadBackAsTheSameValues)
 {
     DatabaseTest::TempFolder folder;
@@ -188,18 +248,17 @@
     auto mixed = entity("m");
     // Name and key column sort in opposite orders: a with z_id comes out before b with a_id, so
     // the name decides. The column zz is added last and still precedes both.
-    mixed->addRelationship(adopt((new Relationship())->init(str("b").get(), str("a_id").get(), target.get())).get());
-    mixed->addRelationship(adopt((new Relationship())->init(str("a").get(), str("z_id").get(), target.get(),
-                                                            Relationship::OnUpdate, Relationship::Cascade, true))
-                               .get());
+    mixed->addRelationship(relationship("b", "a_id", target.get()).get());
+    mixed->addRelationship(
+        relationship("a", "z_id", target.get(), Relationship::OnUpdate, Relationship::Cascade, true).get());
     mixed->addColumn(column("zz", "int", nullptr, true, false, 0).get());
     EXPECT_EQ(sqlOf(mixed.get()), "CREATE TABLE m (`id` INTEGER PRIMARY KEY NOT NULL, `zz` int NOT NULL, "
                                   "z_id INTEGER NOT NULL REFERENCES U(id) ON UPDATE CASCADE, "
                                   "a_id INTEGER  REFERENCES U(id) ON DELETE SET NULL);");
 
     auto link = entity("l");
-    auto p = adopt((new Relationship())->init(str("p").get(), str("P").get(), target.get()));
-    auto q = adopt((new Relationship())->init(str("q").get(), str("Q").get(), target.get()));
+    auto p = relationship("p", "P", target.get());
+    auto q = relationship("q", "Q", target.get());
     link->addRelationship(q.get());
     link->addRelationship(p.get());
     // The external ID takes the place of the id column and becomes a UNIQUE constraint. That keeps
@@ -224,11 +283,11 @@
     EXPECT_EQ(sqlOf(badTable.get()), "<null>");
 
     auto badKey = entity("k");
-    badKey->addRelationship(adopt((new Relationship())->init(str("r").get(), str("r id").get(), target.get())).get());
+    badKey->addRelationship(relationship("r", "r id", target.get()).get());
     EXPECT_EQ(sqlOf(badKey.get()), "<null>");
 
     auto noTarget = entity("n");
     // Without a target there is no table to put after REFERENCES.
-    noTarget->addRelationship(adopt((new Relationship())->init(str("r").get(), str("r_id").get(), nullptr)).get());
+    noTarget->addRelationship(relationship("r", "r_id", nullptr).get());
     EXPECT_EQ(sqlOf(noTarget.get()), "<null>");
 }
